The MIDI-learn pop-up opens to the right of its control when there is room, and otherwise to the left, even when the left has no room either. Beside a wide slider it is then placed partly outside the skin, where its contents can be cut off. When neither side has room, the pop-up should open below the control, or above it if only that fits.

parameterInfoLayoutChanged makes a single comparison: the control's right edge plus the pop-up's scaled width against the width of the root panel, or of the editor when there is no skin. If that fails, the pop-up goes to the left without any check that the left can hold it. This works for a small knob near the right edge, but not for a wide control, or for any control in a narrow skin, where both sides can be too small.

Take a root panel 600 wide and 400 high, a pop-up with a scaled size of 164 by 120, and a slider from 100 to 500 horizontally and 50 to 70 vertically. Today 500 + 164 is 664, which is not below 600, so the pop-up is anchored with its right edge 5 pixels left of the slider, at 95, and its left edge would land at -69. With the new rule the left side is tested too: 100 - 164 is -64, so it is rejected. Below, 70 + 120 is 190, which is under 400, so the pop-up opens there with its top at 75. If the same slider sits at 350 to 370, the space below fails with 490, the space above passes with 230, and the pop-up ends at 345.

I considered choosing whichever side has more room, but in the first example both sides have only 100 pixels, so the pop-up would still be cut off. Pushing it back inside horizontally would cover the control being assigned. Going below or above avoids both, and show already takes the two justifications and an offset, so the vertical cases are the same call with centredTop and centredBottom. The right side stays the first choice and the left the second, so a control with room on either side gets the placement it has now.

The height needs a scaled value as well. I derive it from the scaled width and the pop-up's own proportions, on the assumption that the GUI scale is a single factor for both directions; that probably holds, since applyScale takes no separate factors. The divisor is at least 1, so a pop-up without a width does no harm. If no direction has room, the pop-up still goes to the left as today. In a skin narrower than two pop-ups, one centred below a control near an edge can still overhang horizontally, though by less than it would on the left.

The function also runs when the pop-up changes its size, so expanding the MIDI part can move it from below to above once the larger height no longer fits. The comment in showParameterInfo that ties the scaling order to the width has to mention the height too. A test should pin down the four placements, the fallback to the left when nothing fits, and the strict comparisons: a pop-up that would exactly reach the limit counts as not fitting.

@@ -292,7 +292,7 @@
     parameterInfo.reset();
     parameterInfo = std::make_unique<ParameterInfo> (plugin, parameter, parameterInfoToggle);
     // The scale has to be set before placing, since the choice of side depends on the scaled
-    // width.
+    // width and height.
     ScaledGUI::applyScale (*parameterInfo, this);
     parameterInfo->addListener (static_cast<ParameterInfo::Listener*> (this));
     // The first placement uses the same path as a later change of size, so both follow one rule.
@@ -305,14 +305,30 @@
         return;
 
     const int limit = rootPanel != nullptr ? rootPanel->getWidth() : getWidth();
+    const int lowerLimit = rootPanel != nullptr ? rootPanel->getHeight() : getHeight();
     const auto anchorArea = getLocalArea (popupAnchor.getComponent(), popupAnchor->getLocalBounds());
+    const double scaledWidth = ScaledGUI::getScaledWidth (*pane, this);
+    // The scale is the same in both directions, so the height follows from the proportions.
+    const double scaledHeight = scaledWidth * pane->getHeight() / juce::jmax (1, pane->getWidth());
+
     // Decides the side. With a limit of 600 and a scaled width of 164, a control ending at 400
-    // gets the pop-up on its right (564), one ending at 450 on its left (614).
-    const bool room = anchorArea.getRight() + ScaledGUI::getScaledWidth (*pane, this) < limit;
-
-    if (room)
+    // gets the pop-up on its right (564), one from 400 to 450 on its left (614 is too far). A
+    // slider from 100 to 500 has room on neither side and gets it below or else above.
+    const bool roomRight = anchorArea.getRight() + scaledWidth < limit;
+    const bool roomLeft = anchorArea.getX() - scaledWidth > 0;
+    const bool roomBelow = anchorArea.getBottom() + scaledHeight < lowerLimit;
+    const bool roomAbove = anchorArea.getY() - scaledHeight > 0;
+
+    // The left is also the last resort, when the pop-up fits nowhere.
+    if (roomRight)
         show (this, pane, popupAnchor.getComponent(), juce::Justification::centredLeft,
               juce::Justification::centredRight, {5, 0}, FrontWindow::popup);
+    else if (!roomLeft && roomBelow)
+        show (this, pane, popupAnchor.getComponent(), juce::Justification::centredTop,
+              juce::Justification::centredBottom, {0, 5}, FrontWindow::popup);
+    else if (!roomLeft && roomAbove)
+        show (this, pane, popupAnchor.getComponent(), juce::Justification::centredBottom,
+              juce::Justification::centredTop, {0, -5}, FrontWindow::popup);
     else
         show (this, pane, popupAnchor.getComponent(), juce::Justification::centredRight,
               juce::Justification::centredLeft, {-5, 0}, FrontWindow::popup);
